The code that converts the table header and the field descriptors between bytes and records addresses each field by a bare number, and the reading side and the writing side of a record repeat the same numbers independently. The empty memo block is filled in the same way. A reader has to look up what byte 10 or byte 17 means, and a slip on one side would silently damage saved tables. Positions in these conversions should be readable by name and stated once for both directions, and inconsistent positions of the multi-byte fields should stop the build. The stored bytes must stay exactly as they are.

The header conversion consists of two mirrored functions. DecodeHeader takes the record count from bytes + 4, the header length from bytes + 8 and the record length from bytes + 10, and EncodeHeader puts them back at the same three numbers. DecodeDescriptor and EncodeDescriptor have the same shape, with 11, 12, 16, 17 and 18. Nothing in the code ties a number on one side to its twin on the other, so their agreement depends on whoever typed them.

The cause is that a literal index says where a byte is but not what it is. On a line such as descriptor->length = bytes[16] the member name supplies the meaning. Whether 16 is right can only be judged by knowing the format or by adding up the sizes of the members before it. The empty memo block is harder still: block[4] = block[5] = 0x1A has no member name beside it at all.

A slip here would be quiet. Suppose EncodeDescriptor stored the length at bytes[15] while DecodeDescriptor still read bytes[16]. The memcpy of rest1 covers bytes 12 to 15, so the length would overwrite the last byte of rest1, and byte 16 would keep whatever the buffer held before. The code would compile without complaint, and the wrong length would only show up when the descriptor is read back.

I want one name per field position, used by the decoder and the encoder alike. The constants go next to MemoFileSize and MemoNameLimit, which are already constexpr int values, so they follow a convention that is in place. Each name follows the record member it locates: RecordCountOffset for recordCount, FieldDecimalsOffset for decimals. The descriptor names start with Field, so that they do not mix with the length offsets of the header.

One alternative is to drop the field-by-field conversion and memcpy the whole record. For the header that would make the stored bytes depend on the byte order of the machine and on the padding the compiler chooses, whereas Get16, Get32, Put16 and Put32 are there precisely to keep the stored numbers little-endian. The descriptor consists of single bytes and byte arrays, so it would probably survive such a copy, but then the two records would be handled by different rules. I keep the explicit conversion for both.

Another alternative is a cursor that advances past each field as it is read or written. It removes the numbers, but it makes the order of the statements part of the format, so that swapping two harmless-looking lines changes the file. It also hides the absolute offsets, and those are what one compares with a description of the format or with a hex view. Named constants with literal values keep the offsets visible, in one place per record.

I could also compute each constant from the one before it plus a member size. That would always be consistent with itself, but a member of the wrong size would shift every later field without any warning. I prefer to write the format's numbers literally and let static_assert compare them with the sizes of the members. The two sources of information then check each other, and a disagreement stops the compilation.

For the header the assertions form a chain. RecordCountOffset plus the four bytes of recordCount must equal HeaderLengthOffset. That offset plus two bytes must equal RecordLengthOffset, and that one plus two bytes must equal HeaderRestOffset. Finally, HeaderRestOffset plus the twenty bytes of rest must equal DbfHeaderSize, which is 32. Working back from 32 gives 12, 10, 8 and 4, so these four positions are fully fixed. The four single-byte fields in front of them are named but not asserted.

For the descriptor I assert the three byte arrays. The name, 11 bytes from 0, must end at the type; rest1, 4 bytes from 12, must end at the length byte; and rest2, 14 bytes from 18, must end at DescriptorSize. A memcpy over an array is the place where a wrong offset would overlap a neighbouring field, so these checks earn their keep. If someone changed FieldLengthOffset to 15, the second assertion would compare 12 + 4 with 15 and fail.

A static_assert without a message needs C++17. The program's headers already use the nodiscard attribute, which belongs to the same standard, so this does not raise the language level. Taking sizeof of a non-static member through its class name is also fine, because the operand is never evaluated, and it avoids inventing an object just to measure it.

A header example shows that the results hold. Take a block that begins 03 7E 05 11, then 02 00 00 00, then 61 00, then 1F 00. The present lines give idByte 3, updateYear 126, updateMonth 5, updateDay 17, recordCount 2, headerLength 97 and recordLength 31. The named offsets are 0, 1, 2, 3, 4, 8 and 10, so the new lines read the same bytes and give the same seven values. EncodeHeader puts them back at those positions in both forms.

For a descriptor, take the type byte 43h at 11, the length byte 2Ch at 16 and the decimals byte 01h at 17. Both forms decode type 'C', length 44 and decimals 1. For type C the decimals byte serves as the high length byte, so such a field is 300 bytes long, and exchanging 16 and 17 would turn it into something quite different. In the memo block, the value 1 still goes in at offset 0 and 1Ah at offsets 4 and 5. The rest stays zero because the block is zero-initialised.

No caller has to change. The four conversion functions keep their names, parameters and results, and the offsets sit among the file's private constants, so no header has to declare them. The restructure code encodes headers into a block of its own, and the code that writes structures encodes stored descriptors into a byte buffer as well, so both depend on the byte positions staying as they are. They do, since every constant carries the number it replaces.

Shared constants have one weakness that a test should cover. If a constant is wrong, decoder and encoder are wrong together, and a round trip still succeeds. A useful test therefore compares against literal bytes: decode a block of 32 distinct values, check each member against its known position, then encode the record and compare all 32 bytes. The same applies to the descriptor, and for the memo file the first six bytes should be 01 00 00 00 1A 1A. The single-byte header fields gain most from this, since no assertion guards them.

@@ -41,6 +41,37 @@
 constexpr int MemoFileSize = 512;
 constexpr int MemoNameLimit = 40;
 
+// Where the fields of the header start in its block.
+constexpr int IdByteOffset = 0;
+constexpr int UpdateYearOffset = 1;
+constexpr int UpdateMonthOffset = 2;
+constexpr int UpdateDayOffset = 3;
+constexpr int RecordCountOffset = 4;
+constexpr int HeaderLengthOffset = 8;
+constexpr int RecordLengthOffset = 10;
+constexpr int HeaderRestOffset = 12;
+// Each field of several bytes ends where the next one starts.
+static_assert(RecordCountOffset + sizeof DbfHeader::recordCount == HeaderLengthOffset);
+static_assert(HeaderLengthOffset + sizeof DbfHeader::headerLength == RecordLengthOffset);
+static_assert(RecordLengthOffset + sizeof DbfHeader::recordLength == HeaderRestOffset);
+static_assert(HeaderRestOffset + sizeof DbfHeader::rest == DbfHeaderSize);
+
+// Where the fields of a descriptor start in its block.
+constexpr int FieldNameOffset = 0;
+constexpr int FieldTypeOffset = 11;
+constexpr int FieldRest1Offset = 12;
+constexpr int FieldLengthOffset = 16;
+constexpr int FieldDecimalsOffset = 17;
+constexpr int FieldRest2Offset = 18;
+// Here too.
+static_assert(FieldNameOffset + sizeof FieldDescriptor::name == FieldTypeOffset);
+static_assert(FieldRest1Offset + sizeof FieldDescriptor::rest1 == FieldLengthOffset);
+static_assert(FieldRest2Offset + sizeof FieldDescriptor::rest2 == DescriptorSize);
+
+// Where the next free block and the two 1Ah bytes start in an empty memo file.
+constexpr int MemoNextFreeOffset = 0;
+constexpr int MemoMarksOffset = 4;
+
 // A little-endian 16-bit value.
 uint16_t Get16(const unsigned char* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
@@ -111,8 +142,8 @@
   int handle = OpenFile(memo, OpenCreateNew);
   if (handle < 0) return false;
   unsigned char block[MemoFileSize] = {};
-  Put32(block, 1);
-  block[4] = block[5] = 0x1A;
+  Put32(block + MemoNextFreeOffset, 1);
+  block[MemoMarksOffset] = block[MemoMarksOffset + 1] = 0x1A;
   bool written = WriteBlock(handle, MemoFileSize, 1, block) == MemoFileSize;
   written = FlushFile(handle) == 0 && written;
   if (CloseFile(handle) == 0 && written) return true;
@@ -142,46 +173,46 @@
 
 // Header bytes into the header record.
 void DecodeHeader(const unsigned char* bytes, DbfHeader* header) {
-  header->idByte = bytes[0];
-  header->updateYear = bytes[1];
-  header->updateMonth = bytes[2];
-  header->updateDay = bytes[3];
-  header->recordCount = Get32(bytes + 4);
-  header->headerLength = Get16(bytes + 8);
-  header->recordLength = Get16(bytes + 10);
-  std::memcpy(header->rest, bytes + 12, sizeof header->rest);
+  header->idByte = bytes[IdByteOffset];
+  header->updateYear = bytes[UpdateYearOffset];
+  header->updateMonth = bytes[UpdateMonthOffset];
+  header->updateDay = bytes[UpdateDayOffset];
+  header->recordCount = Get32(bytes + RecordCountOffset);
+  header->headerLength = Get16(bytes + HeaderLengthOffset);
+  header->recordLength = Get16(bytes + RecordLengthOffset);
+  std::memcpy(header->rest, bytes + HeaderRestOffset, sizeof header->rest);
 }
 
 // The header record as its 32 bytes.
 void EncodeHeader(const DbfHeader& header, unsigned char* bytes) {
-  bytes[0] = header.idByte;
-  bytes[1] = header.updateYear;
-  bytes[2] = header.updateMonth;
-  bytes[3] = header.updateDay;
-  Put32(bytes + 4, header.recordCount);
-  Put16(bytes + 8, header.headerLength);
-  Put16(bytes + 10, header.recordLength);
-  std::memcpy(bytes + 12, header.rest, sizeof header.rest);
+  bytes[IdByteOffset] = header.idByte;
+  bytes[UpdateYearOffset] = header.updateYear;
+  bytes[UpdateMonthOffset] = header.updateMonth;
+  bytes[UpdateDayOffset] = header.updateDay;
+  Put32(bytes + RecordCountOffset, header.recordCount);
+  Put16(bytes + HeaderLengthOffset, header.headerLength);
+  Put16(bytes + RecordLengthOffset, header.recordLength);
+  std::memcpy(bytes + HeaderRestOffset, header.rest, sizeof header.rest);
 }
 
 // Descriptor bytes into a slot.
 void DecodeDescriptor(const unsigned char* bytes, FieldDescriptor* descriptor) {
-  std::memcpy(descriptor->name, bytes, sizeof descriptor->name);
-  descriptor->type = char(bytes[11]);
-  std::memcpy(descriptor->rest1, bytes + 12, sizeof descriptor->rest1);
-  descriptor->length = bytes[16];
-  descriptor->decimals = bytes[17];
-  std::memcpy(descriptor->rest2, bytes + 18, sizeof descriptor->rest2);
+  std::memcpy(descriptor->name, bytes + FieldNameOffset, sizeof descriptor->name);
+  descriptor->type = char(bytes[FieldTypeOffset]);
+  std::memcpy(descriptor->rest1, bytes + FieldRest1Offset, sizeof descriptor->rest1);
+  descriptor->length = bytes[FieldLengthOffset];
+  descriptor->decimals = bytes[FieldDecimalsOffset];
+  std::memcpy(descriptor->rest2, bytes + FieldRest2Offset, sizeof descriptor->rest2);
 }
 
 // A slot as its 32 bytes.
 void EncodeDescriptor(const FieldDescriptor& descriptor, unsigned char* bytes) {
-  std::memcpy(bytes, descriptor.name, sizeof descriptor.name);
-  bytes[11] = static_cast<unsigned char>(descriptor.type);
-  std::memcpy(bytes + 12, descriptor.rest1, sizeof descriptor.rest1);
-  bytes[16] = descriptor.length;
-  bytes[17] = descriptor.decimals;
-  std::memcpy(bytes + 18, descriptor.rest2, sizeof descriptor.rest2);
+  std::memcpy(bytes + FieldNameOffset, descriptor.name, sizeof descriptor.name);
+  bytes[FieldTypeOffset] = static_cast<unsigned char>(descriptor.type);
+  std::memcpy(bytes + FieldRest1Offset, descriptor.rest1, sizeof descriptor.rest1);
+  bytes[FieldLengthOffset] = descriptor.length;
+  bytes[FieldDecimalsOffset] = descriptor.decimals;
+  std::memcpy(bytes + FieldRest2Offset, descriptor.rest2, sizeof descriptor.rest2);
 }
 
 // Type C keeps a high length byte in the decimals byte.
